The first-photo benchmark says how far a start is from the floor, but not where the extra time goes. Only the first rendition is compared with its floor counterpart, and a trace that never came enters the figures as -1. I want the start broken into consecutive steps, each set against the floor's matching part with its spread over the rounds, in place of the lone rendition line. Each round should name its costliest step. The summary should say whether the goal is met and how much time it allows. A start with a missing trace should fail the run and name that trace.

The benchmark measures a whole start, up to the first decoded photo, and divides it by a floor made of one rendition, one transfer and one decode. `Round` holds both sides, but the only thing it derives from them is `ratio()`. When the ratio is above the goal, the reader knows that something is slow and has to work out which step is responsible.

The raw material is already there. Each row prints the times at which the traces came and the times of the fetch and the photo, all counted from the start call. These are cumulative, so finding the cost of one step means subtracting neighbouring columns by hand and then subtracting the floor's part. The summary does this for the first rendition only, in the line that compares the time from the accept read to its trace with the floor's rendition.

I cut the start at five points that are already known: the availability trace, the ready trace, the rendered trace, `fetchedMs` and `decodedMs`. Each step runs from the end of the previous one, so the differences telescope and the five steps add up to `decodedMs`. The last three steps correspond to the floor's rendition, transfer and decode, whose sum is `totalMs()`. Within one round, the time beyond the floor is therefore fully distributed over the steps, with no remainder to explain.

The first two steps, the photo check and the request with its acceptance, have no floor part. I give them a floor of 0 instead of leaving them out. The floor is defined as what no start can avoid, so all the time those two steps take is beyond it, and these are exactly the steps a reader may want to shorten.

Suppose, purely as an illustration, that the traces come at 20, 35 and 135 ms, the picture is fetched at 145 ms and decoded at 165 ms, and the floor is 90 + 2 + 18 = 110 ms. The present output gives a ratio of 1.50 and says that the rendition took 100.0 ms against 90.0 ms. With the steps, the start splits into 20, 15, 100, 10 and 20 ms, and the time beyond the floor into 20, 15, 10, 8 and 2 ms, which add up to 55 ms. The rendition is the longest step, yet the photo check costs the most beyond the floor, and the present output does not say that.

The goal line has a similar gap. It prints "goal <= 1.25" as fixed text and leaves the comparison to the reader. I make the goal a named constant, print "met" or "missed" beside it, and add the time beyond the floor together with the time the goal allows. In the example the start is 55 ms beyond the floor where the goal allows 27.5 ms, so the reader also knows how much has to be saved. The verdict compares the unrounded ratio of the medians, so a ratio of 1.254 prints as 1.25 and still counts as missed.

The traces need more care than the benchmark's own marks, because `lineMs` returns -1 when no matching line came. Today that value goes into the row and into the medians without any warning. If the rendered trace were missing in the example, the rendition's time would come out as -1 - 35 = -36 ms, and the step table would then carry the same error into the fetch as well.

I therefore check the three traces in `runRound` directly after the start and throw a `std::runtime_error` that names the missing one. That is how this function already reacts when the display asks for another edge than the floor's. The benchmark's entry point prints such an error and ends with 1. Because the unmeasured round goes through the same function, a renamed trace shows up in the first round and not after the whole run.

I also consider skipping rounds with a missing trace in the step medians only. The table would then rest on fewer rounds than the ratio printed above it, and a reader could not tell. The trace texts are constants in this file, so a missing one most probably means that the wording changed elsewhere, and that should be fixed and not averaged away.

The fetch step needs a careful reading. The display can ask for its picture while the rendition is still being made, and that waiting time belongs to the rendition step. I count the fetch only from the rendered trace onwards. If the picture ever arrived before the trace, the fetch step would be negative, but the sum would still be correct. I leave such a value as it is, because clamping it to 0 would break the sum.

For the summary I print the median, lowest and highest of each step, the median of its floor part, and the same three figures for the time beyond the floor. With the default of 7 rounds, a median alone does not tell a step that is always slow from one with a single bad round. The time beyond the floor is computed within each round before its median is taken, so that both sides come from the same conditions on the machine.

One consequence is that the medians of the steps need not add up to the median of the whole, because each median may come from a different round. A last row for the whole first photo, computed in the same way, keeps the reader from summing the column and finding a discrepancy. The exact sum holds per round, and the comment on the step function says so.

The row of each round gets one more column, with the name of its costliest step and the signed time beyond the floor. It makes an outlier readable where it occurs: a round with a high ratio shows at once whether the check, the acceptance or the rendition caused it. The existing columns keep their order and format. The separate rendition line goes, since its two figures are now the rendition's row in the table.

What a check should pin down is arithmetic: for one round, the start times of the steps sum to `decodedMs` and their floor parts to `totalMs()`, up to floating-point rounding. A run with one round should show equal median, lowest and highest values. `run` always measures at least one round, so the minimum, the maximum and `front()` never meet an empty list. The measured code path itself stays as it is, because the trace check comes after the start has been timed and the tables work only on finished rounds.

@@ -18,8 +18,14 @@
 // Both installations share this process and its event loop, so the display's and the source's work on
 // the loop take turns, where two computers would run side by side.
 //
-// Prints every round (with the times of the source's traces), then the medians, their ratio (goal: at
-// most 1.25), the machine's load and the median round's traces.
+// The start is also cut into five steps at the source's traces and the bench's own marks: the photos
+// checked, the request accepted, the first rendition made, its fetch and its decode. The last three are
+// set against the floor's rendition, transfer and decode; the first two have no counterpart there, so
+// all of their time is beyond the floor.
+//
+// Prints every round (with the times of the source's traces and the step furthest beyond the floor),
+// then the medians, their ratio (goal: at most 1.25), the machine's load, the steps over the rounds and
+// the median round's traces. A start without one of the three traces ends the run: its steps are unknown.
 //
 //   bench_FirstPhoto [rounds]   (default 7, after one unmeasured round)
 
@@ -59,6 +65,8 @@
 const QString renderedLine = QStringLiteral("PREP first rendition completed");
 // Lets what a round set off (the disk write of a rendition, the end's messages) finish before the next.
 constexpr int settleMs = 300;
+// The most the first photo may take, as a multiple of the floor.
+constexpr double goalRatio = 1.25;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -156,12 +164,44 @@
         throw std::runtime_error("the floor's decode failed");
 }
 
+// One step of a start and the floor's part that does the same work, 0 for a step without such a part.
+struct Step {
+    const char* name;
+    double startMs = 0;
+    double floorMs = 0;
+
+    double beyondMs() const { return startMs - floorMs; }
+};
+
 struct Round {
     FirstPhotoTimes path;
     Floor floor;
     double load = 0;
 
     double ratio() const { return path.decodedMs / floor.totalMs(); }
+
+    // The start cut into steps, each from the end of the one before it: together they are the time to the
+    // first photo, and their floor parts are the floor. The display may ask for its picture while the
+    // rendition is still being made; that wait belongs to the rendition, and the fetch counts from the
+    // rendition's trace on.
+    std::vector<Step> steps() const {
+        const double checked = path.lineMs(availabilityLine);
+        const double ready = path.lineMs(readyLine);
+        const double rendered = path.lineMs(renderedLine);
+        return {{"photos checked", checked, 0},
+                {"request accepted", ready - checked, 0},
+                {"first rendition", rendered - ready, floor.renditionMs},
+                {"fetch", path.fetchedMs - rendered, floor.transferMs},
+                {"decode", path.decodedMs - path.fetchedMs, floor.decodeMs}};
+    }
+
+    // The step that went furthest beyond its floor part.
+    Step costliestStep() const {
+        const std::vector<Step> all = steps();
+        return *std::max_element(all.begin(), all.end(), [](const Step& a, const Step& b) {
+            return a.beyondMs() < b.beyondMs();
+        });
+    }
 };
 
 Round runRound(const QDir& root, int round, const CameraPhotoFolder& photos) {
@@ -184,6 +224,10 @@
     }
 
     result.path = FirstPhotoPath(world).run(display, photos.items());
+    // Without one of its traces the start cannot be cut into steps.
+    for (const QString* line : {&availabilityLine, &readyLine, &renderedLine})
+        if (result.path.lineMs(*line) < 0)
+            throw std::runtime_error("the start left no trace \"" + line->toStdString() + "\"");
     if (world.display.controller().displayEdge() != edge)
         throw std::runtime_error("the display asked for another edge than the floor's");
     // The rest of the start (the item list, the first state reports, the rendition's disk write) ends
@@ -219,6 +263,55 @@
     std::printf("%9.1f  (bench) the first photo decoded\n", path.decodedMs);
 }
 
+// The median, the lowest and the highest of the rounds' values.
+struct Spread {
+    explicit Spread(const std::vector<double>& values)
+        : middle(median(values))
+        , lowest(*std::min_element(values.begin(), values.end()))
+        , highest(*std::max_element(values.begin(), values.end())) {}
+
+    double middle;
+    double lowest;
+    double highest;
+};
+
+// One row of the steps' table, from the same step of every round.
+void printStepRow(const std::vector<Step>& ofRounds) {
+    std::vector<double> start;
+    std::vector<double> floor;
+    std::vector<double> beyond;
+    for (const Step& step : ofRounds) {
+        start.push_back(step.startMs);
+        floor.push_back(step.floorMs);
+        beyond.push_back(step.beyondMs());
+    }
+    const Spread startSpread(start);
+    const Spread beyondSpread(beyond);
+    std::printf("%-18s | %8.1f %8.1f %8.1f | %8.1f | %8.1f %8.1f %8.1f\n", ofRounds.front().name,
+                startSpread.middle, startSpread.lowest, startSpread.highest, median(floor),
+                beyondSpread.middle, beyondSpread.lowest, beyondSpread.highest);
+}
+
+// Every step over the rounds, then the whole start. The medians of the steps need not add up to the
+// whole's, since each may come from another round.
+void printSteps(const std::vector<Round>& rounds) {
+    std::printf("\nthe start's steps over the rounds, in ms; \"beyond\": a step's time less the floor's part "
+                "of the same work\n");
+    std::printf("%-18s | %8s %8s %8s | %8s | %8s %8s %8s\n", "step", "median", "lowest", "highest", "floor",
+                "beyond", "lowest", "highest");
+    const std::size_t stepCount = rounds.front().steps().size();
+    for (std::size_t i = 0; i < stepCount; ++i) {
+        std::vector<Step> ofRounds;
+        for (const Round& round : rounds)
+            ofRounds.push_back(round.steps()[i]);
+        printStepRow(ofRounds);
+    }
+    std::vector<Step> whole;
+    for (const Round& round : rounds)
+        whole.push_back({"first photo", round.path.decodedMs, round.floor.totalMs()});
+    printStepRow(whole);
+}
+
 int run(const QTemporaryDir& work) {
     const QDir root(work.path());
     const int rounds = std::max(1, QCoreApplication::arguments().value(1, QStringLiteral("7")).toInt());
@@ -231,19 +324,21 @@
     std::vector<Round> measured;
     std::printf("\nms from the source's start call; \"waited\": how long this process's threads waited for a "
                 "core meanwhile\n");
-    std::printf("%6s %6s | %8s %8s %8s %8s %8s %8s | %9s %8s %8s %8s %8s | %6s\n", "round", "load", "checked",
-                "ready", "rendered", "fetched", "photo", "waited", "rendition", "transfer", "decode", "floor",
-                "waited", "ratio");
+    std::printf("%6s %6s | %8s %8s %8s %8s %8s %8s | %9s %8s %8s %8s %8s | %6s | %s\n", "round", "load",
+                "checked", "ready", "rendered", "fetched", "photo", "waited", "rendition", "transfer",
+                "decode", "floor", "waited", "ratio", "furthest beyond the floor");
     for (int round = 0; round <= rounds; ++round) {
         const Round result = runRound(root, round, photos);
         const FirstPhotoTimes& path = result.path;
         const Floor& floor = result.floor;
+        const Step costliest = result.costliestStep();
         std::printf(
-            "%6s %6.1f | %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f | %9.1f %8.1f %8.1f %8.1f %8.1f | %6.2f\n",
+            "%6s %6.1f | %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f | %9.1f %8.1f %8.1f %8.1f %8.1f | %6.2f | "
+            "%s %+.1f\n",
             round == 0 ? "warm" : qPrintable(QString::number(round)), result.load,
             path.lineMs(availabilityLine), path.lineMs(readyLine), path.lineMs(renderedLine), path.fetchedMs,
             path.decodedMs, path.waitedMs, floor.renditionMs, floor.transferMs, floor.decodeMs,
-            floor.totalMs(), floor.waitedMs, result.ratio());
+            floor.totalMs(), floor.waitedMs, result.ratio(), costliest.name, costliest.beyondMs());
         if (round > 0)
             measured.push_back(result);
     }
@@ -263,22 +358,23 @@
                 medianOf([](const Round& r) { return r.path.lineMs(readyLine); }),
                 medianOf([](const Round& r) { return r.path.lineMs(renderedLine); }),
                 medianOf([](const Round& r) { return r.path.fetchedMs; }));
-    std::printf(
-        "the first rendition took %.1f ms from the accept read to its trace, the floor's %.1f ms\n",
-        medianOf([](const Round& r) { return r.path.lineMs(renderedLine) - r.path.lineMs(readyLine); }),
-        medianOf([](const Round& r) { return r.floor.renditionMs; }));
     std::printf("floor %.1f ms (rendition %.1f of %lld bytes, transfer %.1f, decode %.1f)\n", floorMedian,
                 medianOf([](const Round& r) { return r.floor.renditionMs; }),
                 static_cast<long long>(measured.front().floor.renditionBytes),
                 medianOf([](const Round& r) { return r.floor.transferMs; }),
                 medianOf([](const Round& r) { return r.floor.decodeMs; }));
+    const double ratio = pathMedian / floorMedian;
     std::printf("first photo / floor: %.2f (ratio of the medians), %.2f (median of the rounds' ratios); "
-                "goal <= 1.25\n",
-                pathMedian / floorMedian, medianOf([](const Round& r) { return r.ratio(); }));
+                "goal <= %.2f: %s\n",
+                ratio, medianOf([](const Round& r) { return r.ratio(); }), goalRatio,
+                ratio <= goalRatio ? "met" : "missed");
+    std::printf("beyond the floor: %.1f ms; the goal allows %.1f ms\n", pathMedian - floorMedian,
+                (goalRatio - 1) * floorMedian);
     std::printf("waited for a core: %.1f ms during the start, %.1f ms during the floor's parts; load at the "
                 "end %s\n",
                 medianOf([](const Round& r) { return r.path.waitedMs; }),
                 medianOf([](const Round& r) { return r.floor.waitedMs; }), qPrintable(loadAverage()));
+    printSteps(measured);
 
     std::vector<Round> byPath = measured;
     std::sort(byPath.begin(), byPath.end(),
